When a glob pattern contains "*", matching it against a window or web-view label repeats work that cannot change the answer. A pattern such as "*-settings" compares its ending at one position after another, although that ending can only sit at the end of the label. Sets such as "[0123]" or "[*]" and mixes such as "*?*" also compile to more tokens or ranges than they need. We want such patterns to be decided with less work per label. The matched labels, the rejected patterns and the text a pattern reports must stay as they are.

The present `match_greedy` keeps one resume point. When it reaches an `AnyRun` token, it records `star_token` and `star_at` and goes on with the next token. When a later token fails, or when the tokens run out before the label does, it moves `star_at` forward by one byte and tries the tokens after the star again. This is correct, but it treats every part of the pattern alike, including the parts whose position in the label is already fixed.

The ending shows the cost best. Take the pattern "*-settings" and the label "editor-main-panel", which is 17 bytes long. The star takes nothing at first, the literal fails at position 0, and `star_at` then climbs one byte at a time until it reaches 17. That makes 18 attempts at the same nine-byte literal, yet only the attempt that starts at position 8 could ever have led to a match, because the text after the last star must end where the label ends.

The fact to build on is that every token except `AnyRun` takes a fixed number of bytes: a `Literal` takes the size of its `chars`, and `AnyOne` and `Set` take one byte each. The stars therefore cut the pattern into stretches of known width. The stretch before the first star belongs at the front of the label, and the stretch after the last star belongs at the back. Only the stretches between two stars have to be looked for.

So I match in three steps. The front tokens are taken from the start of `label`, and any failure there is final. If there is no star at all, the label matches exactly when nothing of it is left. Otherwise the tokens after the last star are taken from the back, one by one, with a check that enough of the label remains for each. With "*-settings" and "editor-main-panel", the new code compares the literal once, with "ain-panel", and returns false. With "editor-main-settings" it compares the literal once at position 11, finds it equal, and returns true because the first star is also the last one.

The stretches in the middle are placed from left to right, each at the first spot where it fits. Taking the earliest spot is safe, because it leaves the most text for the stretches that follow, and the back of the label has already been set aside. When a middle stretch begins with a `Literal`, I let `std::string_view::find` jump to the next place where that text occurs instead of stepping one byte at a time. If the text does not occur, `find` returns `npos`, and `std::min` turns that into the label size. The label is then empty, the literal cannot match, and the function returns false. This use of `std::min` is why `<algorithm>` has to be included.

I considered keeping the resume loop and adding only a check of the last token against the end of the label. That would help "*-settings", but a pattern that ends in a literal followed by a set would still be retried at each position, and the loop would need a special case beside its general rule. Since the widths are fixed, handling the whole ending in one place is no harder, and it makes the resume variables unnecessary.

The new matcher gains more when the token list is short, and `compile` can help with that. Today a "?" after a "*" is pushed behind the star, so "*?*" becomes three tokens, because the two stars are not neighbours and the second one is not merged into the first. But "*?" and "?*" match the same labels: both want at least one byte. If I insert the `AnyOne` in front of a star that stands last, the next star meets the earlier one and is merged, and "*?*" becomes an `AnyOne` followed by one `AnyRun`. The `AnyOne` then often lands in the front stretch, where it is tried once.

Sets have a similar surplus. Each member is stored as its own three-byte range, so "[0123]" holds four ranges, and a byte outside the set is compared with all of them. When a new range starts exactly one above the end of the previous one, I extend the previous range, which gives the single range "0-3". A backward range such as "z-a" contains no byte, so I leave it out. That is also needed for the joining to be right: a "b" after a stored "z-a" would otherwise extend an empty range and be lost. The comparisons go through `unsigned char`, so bytes above 127 keep their order.

A set that is not negated and holds exactly one byte, such as "[*]" or "[-]", is just that character. I pass it to `literal`, so it joins the text around it, and "a[*]b" becomes one literal that can be searched for as a whole. The assignment `g.literal_ = false` still follows. It has to, because the pattern's own text differs from what the pattern matches, so a comparison with `text_` would be wrong. An unclosed set still makes `compile` return `std::nullopt`.

As a combined example, take "web[-]*?*view[0123]" and the label "web-1-view2". Today this compiles to seven tokens, and its last set has four ranges. Afterwards there are five tokens: the literal "web-", an `AnyOne`, an `AnyRun`, the literal "view" and a set with the range "0-3". The front takes "web-" and "1", the back takes "2" and "view", and the remaining "-" goes to the star. The answer is true, as it is today.

The class promises that matching allocates nothing and is safe to call from several threads. The new code works on views of the label and on local variables, so both promises hold. The private declarations also suffice as they are, because the width of a token and the step that consumes one are small lambdas inside `match_greedy`, and the stored sets keep their triple form.

Tests should pin down the results rather than the token list. Useful cases are front and back stretches that would overlap, such as "ab*ba" against "aba", which must fail, and "*a*a" against "ba", which must fail because there is only one "a". I would also cover "*?*" against the empty label and against a single byte, "[z-ab]" against "b", "[!z-a]" against any single byte, and "a[*]b" against both "a*b" and "axb". A comparison with a simple recursive matcher over short generated patterns would probably be the strongest guard against a difference in behaviour.

@@ -1,5 +1,7 @@
 // Glob matching of window and web-view labels.
 #include "context/glob_pattern.h"
+
+#include <algorithm>
 
 namespace fh::context {
 
@@ -19,7 +21,9 @@
       if (g.tokens_.empty() || g.tokens_.back().kind != Kind::AnyRun) g.tokens_.push_back({Kind::AnyRun, {}});
       g.literal_ = false;
     } else if (c == '?') {
-      g.tokens_.push_back({Kind::AnyOne, {}});
+      // "*?" and "?*" match the same labels; with the star last, a star that follows merges into it.
+      const bool after_run = !g.tokens_.empty() && g.tokens_.back().kind == Kind::AnyRun;
+      g.tokens_.insert(g.tokens_.end() - (after_run ? 1 : 0), Token{Kind::AnyOne, {}});
       g.literal_ = false;
     } else if (c == '[') {
       Token set{Kind::Set, {}};
@@ -41,10 +45,20 @@
           if (hi == '\\' && j + 3 < text.size()) hi = text[++j + 2];
           j += 2;
         }
-        set.chars += {m, '-', hi};
+        auto byte = [](char b) { return static_cast<unsigned char>(b); };
+        if (byte(m) > byte(hi)) continue;  // a backward range holds nothing
+        if (!set.chars.empty() && byte(set.chars.back()) + 1 == byte(m)) {
+          set.chars.back() = hi;  // "abc" becomes the one range "a-c"
+        } else {
+          set.chars += {m, '-', hi};
+        }
       }
       if (!closed) return std::nullopt;
-      g.tokens_.push_back(std::move(set));
+      if (!set.negated && set.chars.size() == 3 && set.chars[0] == set.chars[2]) {
+        literal(set.chars[0]);  // "[*]" is one plain character: join it to the text around it
+      } else {
+        g.tokens_.push_back(std::move(set));
+      }
       g.literal_ = false;
       i = j;
     } else {
@@ -80,33 +94,46 @@
   return false;
 }
 
-// The classic greedy match with one resume point: each "*" first takes
-// nothing; on a mismatch the latest "*" takes one more character and the
-// tokens after it are tried again. A later "*" that matches makes earlier
-// ones final, so a match costs at most (tokens × label length) steps.
+// Every token but "*" takes a fixed number of bytes, so the stars cut the
+// pattern into stretches of known width. The stretch before the first "*" can
+// only sit at the start of the label and the one after the last "*" only at
+// its end, so each is tried once. Those in between are placed left to right,
+// each at the first spot where it fits, which leaves the most room for the rest.
 bool GlobPattern::match_greedy(std::string_view label) const {
-  std::size_t token = 0, at = 0;
-  std::size_t star_token = tokens_.size(), star_at = 0;  // no "*" seen yet
-  while (true) {
-    if (token < tokens_.size()) {
-      const Token& t = tokens_[token];
-      if (t.kind == Kind::AnyRun) {
-        star_token = token++;
-        star_at = at;
-        continue;
-      }
-      if (match_one(t, label.substr(at))) {
-        at += t.kind == Kind::Literal ? t.chars.size() : 1;
-        ++token;
-        continue;
-      }
-    } else if (at == label.size()) {
-      return true;
+  auto width = [](const Token& t) { return t.kind == Kind::Literal ? t.chars.size() : std::size_t{1}; };
+  auto take = [&](const Token& t, std::string_view& rest) {
+    if (!match_one(t, rest)) return false;
+    rest.remove_prefix(width(t));
+    return true;
+  };
+  std::size_t star = 0, last = tokens_.size();
+  for (; star < tokens_.size() && tokens_[star].kind != Kind::AnyRun; ++star) {
+    if (!take(tokens_[star], label)) return false;
+  }
+  if (star == tokens_.size()) return label.empty();
+  // From the back; ends at the last "*", which may be the first one too.
+  while (tokens_[--last].kind != Kind::AnyRun) {
+    const std::size_t size = width(tokens_[last]);
+    if (label.size() < size || !match_one(tokens_[last], label.substr(label.size() - size))) return false;
+    label.remove_suffix(size);
+  }
+  while (star < last) {
+    std::size_t token = star + 1;
+    const Token& lead = tokens_[token];
+    // Jump to the next place the text occurs, or to the end if there is none.
+    if (lead.kind == Kind::Literal) label.remove_prefix(std::min(label.find(lead.chars), label.size()));
+    std::string_view rest = label;
+    while (tokens_[token].kind != Kind::AnyRun && take(tokens_[token], rest)) ++token;
+    if (tokens_[token].kind == Kind::AnyRun) {
+      star = token;
+      label = rest;
+    } else if (label.empty()) {
+      return false;
+    } else {
+      label.remove_prefix(1);
     }
-    if (star_token == tokens_.size() || star_at >= label.size()) return false;
-    token = star_token + 1;
-    at = ++star_at;
   }
+  return true;
 }
 
 bool GlobPattern::matches(std::string_view label) const {
